The operator reference has a row for each fused pair with its routine, a predicate column and an effect, but the tests only require that the effect is not empty. A wrong routine or predicate flag would go straight into the document when it is regenerated. The tests should confirm that each pair's row agrees with the operator table, and their failures should name the pair. The generated document must stay the same.

The fused-pair rows in reference() are assembled from separate sources. The routine and the predicate column come from the PairEntry, while the effect comes from pair_effect. For the pairs, EveryOperatorSaysWhatItDoes only checks that the effect is not an empty string. The comparison with the stored document does not close the gap, because its failure message tells the reader to run with TAV_UPDATE_DOCS=1, and that would write a wrong table entry into the document as readily as a right one.

The flag matters beyond the document. The comments in op_table.h say that predicate must agree with the compile class of the pair's first character, because the compiler lays the false exit according to the class alone. They also say that a pair whose first character is neither cc_pair nor cc_pair_pred would not fuse. So the expected class follows from the flag: cc_pair_pred when it is true, cc_pair when it is false. I check this for Tav86, Tav86f and Tav87, since op_entry takes the variant. I compare the class names instead of the raw Rt values, so a failure shows readable text.

For the routine, the list in routines.h already names each pair routine by its two characters, so the pair's own text is the natural expected value and no second table is needed in the test. The exception is the real programs, where pair_routine exchanges op_inc2 for real_inc2, whose name is "^^ (reals)". I therefore compare the whole name for the routine stored in kPairs, and only the leading characters for the routine that pair_routine gives in each variant. For ^^ in Tav87 the first two characters are "^^", which matches. I also compare the effect with the flag: the effects of Ez, ED and FD start with "predicate:", and those are the entries with a true flag.

Two mistakes show the difference. Suppose z< and Z< had their routines exchanged. Today a regenerated document would list "Z<" as the routine of z<, and the effect check would still pass, because both effects are non-empty. With the new test the name "Z<" is compared with "z<" and fails. Suppose instead that the flag of Ez were false. Today the row would say "no" beside an effect that begins with "predicate:". The new test would expect "pair class" for E, get "pair predicate class", and fail on the effect as well.

The failure messages need the pair as text, and reference() already builds that string with braces, which matter because parentheses would read the first character as a repeat count. I move that construction into a small helper, so the warning stands in one place and the document and the tests share it. The string is the same, so the document's text does not change. The existing check for a non-empty effect also gets the pair in its message, since today its failure does not say which entry lacks its text.

@@ -24,6 +24,13 @@
   if (c == '|') return "`\\|`";
   if (c == '`') return "`` ` ``";
   return std::string("`") + c + "`";
+}
+
+// The two characters of a fused pair as one text, for its table row and for failure messages.
+std::string pair_text(const PairEntry& p) {
+  // Braces make a string of these two characters; parentheses would take the first as a repeat
+  // count.
+  return std::string{p.first, p.second};
 }
 
 // Builds the whole document in memory. The test compares it byte for byte with the stored one, so
@@ -62,9 +69,7 @@
   o << "\n## Fused pairs\n\nTwo characters that the compiler lays as one call. They fail as "
        "their parts do.\n\n| pair | routine | predicate | effect |\n|---|---|---|---|\n";
   for (const PairEntry& p : kPairs) {
-    // Braces make a string of these two characters; parentheses would take the first as a repeat
-    // count.
-    std::string pair{p.first, p.second};
+    const std::string pair = pair_text(p);
     o << "| `" << pair << "` | " << routine_name(pair_routine(Variant::Tav86, p)) << " | "
       << (p.predicate ? "yes" : "no") << " | " << pair_effect(p.first, p.second) << " |\n";
   }
@@ -85,12 +90,30 @@
   EXPECT_EQ(have.str(), want) << "run the tests with TAV_UPDATE_DOCS=1 to update " << path;
 }
 
+TEST(OpReference, FusedPairRowsAgreeWithTheTable) {
+  for (const PairEntry& p : kPairs) {
+    const std::string pair = pair_text(p);
+    // The reference prints the flag, but the compiler goes by the class of the first character.
+    const Rt want_class = p.predicate ? Rt::cc_pair_pred : Rt::cc_pair;
+    for (Variant v : {Variant::Tav86, Variant::Tav86f, Variant::Tav87}) {
+      EXPECT_EQ(class_name(op_entry(v, p.first).compile_class), class_name(want_class)) << pair;
+      // Only the start is compared: the real programs' routine for ^^ is named "^^ (reals)".
+      const std::string routine = routine_name(pair_routine(v, p));
+      EXPECT_EQ(routine.substr(0, pair.size()), pair);
+    }
+    EXPECT_EQ(std::string(routine_name(p.routine)), pair);
+    const std::string effect = pair_effect(p.first, p.second);
+    EXPECT_EQ(effect.rfind("predicate:", 0) == 0, p.predicate) << pair << ": " << effect;
+  }
+}
+
 TEST(OpReference, EveryOperatorSaysWhatItDoes) {
   // The effect text is required for all three variants, though the reference prints the Tav86 one.
   for (int c = 0x20; c < 0x80; ++c)
     for (Variant v : {Variant::Tav86, Variant::Tav86f, Variant::Tav87})
       EXPECT_NE(std::string(op_entry(v, char(c)).effect), "") << char(c);
-  for (const PairEntry& p : kPairs) EXPECT_NE(std::string(pair_effect(p.first, p.second)), "");
+  for (const PairEntry& p : kPairs)
+    EXPECT_NE(std::string(pair_effect(p.first, p.second)), "") << pair_text(p);
   // Every predicate says what its false outcome leaves.
   for (int c = 0x21; c < 0x7F; ++c) {
     const OpEntry e = op_entry(Variant::Tav86, char(c));
